The connecting screen shows the same two texts for as long as it is up: the title and "Handshake and authentication in progress." A player whose server is slow to answer cannot tell a wait of two seconds from one of forty, or whether the game is still alive. Once a connection attempt has lasted five seconds, the screen should also say how many seconds it has been waiting and keep that number current. From twenty seconds on, it should add that the server is slow to answer. Quick connections should look as they do today, and a new attempt should count from zero.

Today `spawn_connecting` runs once when `AppState::Connecting` is entered and spawns a panel with two fixed texts, the title "Connecting…" and the line "Handshake and authentication in progress." The system registered for the matching `OnExit` is `cleanup_menu`. Nothing registered here for that state touches the panel in between, so its content after forty seconds is the same as after the first frame. The header also describes this screen as having nothing to press and no way back, which makes the missing feedback worse: the player can only watch and guess.

What is needed is a count of the time spent on this screen and a way to get it into the panel. The engine offers the first part through `engine::Time`, whose `delta_secs_f64` gives the length of the current frame. The second part has two candidates: change the text of a living entity, or draw the tree again. I choose to draw it again, because the comment at the top of the file already describes that approach for the main menu, and `despawn_screens` exists for it. The header likewise says of the main menu that its texts are never updated in place.

Drawing again needs a builder that both the entry system and the counting system can call. I therefore move the panel's content into `build_connecting`, which takes the number of whole seconds waited. `spawn_connecting` keeps its declared signature and calls the builder with 0. With that argument neither of the two new conditions holds, so the builder produces the title and the handshake line and nothing else, with the same size and colour as now.

The thresholds are 5 and 20 whole seconds. Below 5 the screen stays as it is, because a number that flashes up during an ordinary connection is noise, and because rebuilding the panel for it would be wasted work. From 5 on the line reads, for example, "Waiting for 5 s". From 20 on a second line, "The server is slow to answer.", follows in `INK` rather than `MUTED_INK`, so that it stands out from the muted text above it. Both comparisons are inclusive, so the lines appear at exactly 5 and exactly 20.

The counter could live in an `engine::Local`, but then only the counting system could reset it. That system belongs to the Update group, which runs only while `in_menu` holds. If a session ended and the game went straight back to `Connecting` without passing another menu state, a `Local` would carry on from the old number. I do not know whether such a path exists today, but the design should not depend on it. A small resource, `ConnectingWait`, can be reset by a system on entry, which covers every way into the state.

The reset is chained before `spawn_connecting`, in the same manner as `reset_settings_page` is placed before the settings panel is spawned. Strictly, the order of these two does not matter, since `spawn_connecting` does not read the resource. The chain does say plainly that both belong to the start of one attempt, and it costs nothing. The resource itself is inserted in `MenuPlugin::build`, so it is there before any of these systems can run.

The counting system tests for `AppState::Connecting` first, because the group it joins serves every menu state. It then adds the frame's delta and truncates the sum to whole seconds. If the result is below 5, or equals the number already shown, it returns. The panel is therefore rebuilt at most once per second rather than once per frame, and a long frame that skips a second simply shows the later number.

Take updates of 0.5 seconds each, starting with the frame that enters the state. After nine of them `elapsed` is 4.5, which truncates to 4, and the panel still holds its two texts. The tenth brings it to 5.0, so the old tree goes and one with "Waiting for 5 s" takes its place. The eleventh gives 5.5, which truncates to 5 again, equals `shown`, and changes nothing. The twelfth shows "Waiting for 6 s". Under the present code, all twelve updates leave the two original texts on screen.

At forty seconds the same arithmetic gives a panel of four texts: the title, the handshake line, "Waiting for 40 s" and the remark about the slow server. If the attempt then fails and the player starts another, entry sets `ConnectingWait` back to its defaults, and the new panel opens with two texts. Without that reset, the updates would add to 40 and, on reaching the next whole second, claim a wait that belongs to the previous attempt.

State transitions run before Update within a frame, so the first delta counted is that of the entering frame, which mostly covers time before the panel appeared. Normally that is an error of a few milliseconds. If the frame before was long, perhaps because a local server was being started, the player was waiting then too, so I accept including it. Leaving is also safe: a tree rebuilt during the last Update in `Connecting` carries the same menu root as the first one, so `cleanup_menu` should remove it on exit.

One guard remains. If no menu root exists, the system must not spawn a panel of its own, so it returns when `roots` is empty, after noting the number. The one visible side effect is that the entities of the panel are replaced each second from 5 on. Code that kept an entity id from this screen across that time would lose it, though with no buttons or fields in the panel I see little reason for anyone to hold one.

A test should drive an app with `MenuPlugin` through `App::update` with fixed deltas. It should pin the two original texts just below five seconds, the added line at five, a single panel after several rebuilds, and the slow-server line at twenty but not at nineteen. It should also leave `Connecting`, enter it again and check that the count starts over, ideally once by way of a state outside the menu group, since that is the case the resource is there for.

@@ -2,9 +2,11 @@
  * Builds the front-end screens as entity trees when their states are entered and turns button
  * presses and panel closes into the next state. One builder draws the main menu, both on entry and
  * again when the release check's answer or the account service's reachability changes while it is
- * up. Presses reach the code through the action component each live button carries. The typed
- * player name lives in the form resource, seeded from the settings at start-up, and is written
- * back on starting single player, on quitting and on leaving the settings screen.
+ * up. The connecting screen has a builder of its own, which draws it again each second once the
+ * wait has lasted a while. Presses reach the code through the action component each live button
+ * carries. The typed player name lives in the form resource, seeded from the settings at
+ * start-up, and is written back on starting single player, on quitting and on leaving the
+ * settings screen.
  */
 #include "screens/menu.hpp"
 
@@ -28,6 +30,28 @@
 void text_line(engine::ChildSpawner& panel, std::string text, float size, ui::Color color, float bottom = 0) {
   panel.spawn(ui::Node{.margin = ui::UiRect::with_bottom(ui::px(bottom))}, ui::Text{std::move(text)},
               ui::TextFont{.font_size = size}, ui::TextColor{color});
+}
+
+// Whole seconds spent connecting. From the first limit on the screen tells how long the wait has
+// lasted, from the second on also that the server is slow; a quick connection shows neither.
+constexpr int WAIT_SHOWN_SECS = 5;
+constexpr int WAIT_SLOW_SECS = 20;
+
+// The current connection attempt: the time since its screen was entered, and the whole seconds
+// last handed to the builder (0 while the panel is still the one spawned on entry).
+struct ConnectingWait {
+  double elapsed = 0;
+  int shown = 0;
+};
+
+// The whole connecting screen as one tree, for a wait of `waited` whole seconds.
+void build_connecting(engine::Commands& commands, const hud::Skins& skins, int waited) {
+  spawn_panel_screen(commands, skins, [&](engine::ChildSpawner& panel) {
+    spawn_title(panel, "Connecting…");
+    text_line(panel, "Handshake and authentication in progress.", 13, MUTED_INK);
+    if (waited >= WAIT_SHOWN_SECS) text_line(panel, fmt::format("Waiting for {} s", waited), 13, MUTED_INK);
+    if (waited >= WAIT_SLOW_SECS) text_line(panel, "The server is slow to answer.", 13, INK);
+  });
 }
 
 // Multiplayer while the account service cannot be reached: greyed, no
@@ -221,11 +245,33 @@
 }
 
 void spawn_connecting(engine::Commands commands, engine::Res<hud::Skins> skins) {
-  spawn_panel_screen(commands, *skins, [](engine::ChildSpawner& panel) {
-    spawn_title(panel, "Connecting…");
-    text_line(panel, "Handshake and authentication in progress.", 13, MUTED_INK);
-  });
-}
+  build_connecting(commands, *skins, 0);
+}
+
+namespace {
+
+// On entry and not on leaving the screen, so that every attempt counts from zero whichever state
+// it was started from.
+void reset_connecting_wait(engine::ResMut<ConnectingWait> wait) { *wait = ConnectingWait{}; }
+
+// Draws the connecting screen again when the seconds it shows are out of date, so at most once a
+// second and not at all during the first ones.
+void count_connecting_wait(engine::Commands commands, engine::ResMut<ConnectingWait> wait,
+                           engine::Res<engine::State<AppState>> state, engine::Res<engine::Time> time,
+                           engine::Res<hud::Skins> skins,
+                           engine::Query<engine::Entity, engine::With<MenuUi>> roots) {
+  if (state->current != AppState::Connecting) return;
+  wait->elapsed += time->delta_secs_f64();
+  const int seconds = static_cast<int>(wait->elapsed);
+  if (seconds < WAIT_SHOWN_SECS || seconds == wait->shown) return;
+  wait->shown = seconds;
+  // Only a screen that is up is replaced; none is spawned here on its own.
+  if (roots.is_empty()) return;
+  despawn_screens(commands, roots);
+  build_connecting(commands, *skins, seconds);
+}
+
+}  // namespace
 
 void MenuPlugin::build(engine::App& app) {
   hud::init_skins(app);
@@ -240,6 +286,7 @@
   // panel's own plugin registers them (either may come first).
   app.init_resource<SettingsPage>(SettingsPage::Main);
   app.add_message<SettingsClosed>();
+  app.insert_resource(ConnectingWait{});
   // Each screen is an entry and exit pair: a state that spawns a menu tree needs `cleanup_menu` on
   // exit, or its tree stays up over the next screen.
   app.add_systems(engine::OnEnter(AppState::MainMenu), engine::system<spawn_main_menu>());
@@ -249,11 +296,11 @@
   app.add_systems(engine::OnEnter(AppState::Settings),
                   engine::chain<sync_form_from_settings, reset_settings_page, spawn_settings>());
   app.add_systems(engine::OnExit(AppState::Settings), engine::system<cleanup_menu>());
-  app.add_systems(engine::OnEnter(AppState::Connecting), engine::system<spawn_connecting>());
+  app.add_systems(engine::OnEnter(AppState::Connecting), engine::chain<reset_connecting_wait, spawn_connecting>());
   app.add_systems(engine::OnExit(AppState::Connecting), engine::system<cleanup_menu>());
   app.add_systems(engine::Update,
                   engine::group<focus_clicks, text_input, sync_button_skins, handle_actions, sync_field_texts,
-                                leave_settings, rebuild_main_menu_on_update>()
+                                leave_settings, rebuild_main_menu_on_update, count_connecting_wait>()
                       .run_if(engine::Condition(in_menu, "in_menu")));
 }
 
